The path tests check how a file name is taken from a path, but not how its extension is. Cover ordinary names, names with several dots, names without a dot, and dots in folder names, because a wrong extension would misidentify a file's format.

The comment at the top of the tests lists what they cover: taking a file name, Cyrillic round trips, numeric references, cutting long paths and the error for names that are not UTF-8. The extension is not in that list, although text/paths.h declares ExtensionOf right beside FileNameOf. Its contract is that the extension belongs to the file name, starts at the last dot with the dot included, and is empty when there is none. A regression there would probably go unnoticed by these tests. It would matter, because pictures and icons in this program carry the extension of the file they came from.

Two mistakes are easy to make in such a function. One is to stop at the first dot, so that "/курс/Лекція 1.2.docx" gives ".2.docx" instead of ".docx". The other is to search the whole path rather than the file name, so that "/a/b.c/d" gives ".c/d" instead of an empty string. Today neither mistake fails the neighbouring FileNameOf checks if it sits in ExtensionOf alone. With the new test, each of them fails an expectation that names the input.

I give ExtensionOf its own test instead of adding lines to the file name test, since a failure then says which function is wrong. It sits between the file name test and the Cyrillic round trip. The plain cases "/a/b/c.doc" and "c.doc" expect ".doc", with and without a folder. The path "/a/b.c/d.doc" shows that a dotted folder does not disturb a real extension, and "/a/b.c/" has an empty file name, so its extension is empty too. The Cyrillic path goes through W, because path text is Windows-1251.

I leave out names that start with a dot or end in one, and I do not pin down letter case. The contract does not discuss those cases, and how ExtensionOf treats them still has to be checked. The summary comment has to mention the extension as well, otherwise it would no longer describe what the tests cover. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Tests how path text in the program's Windows-1251 form and file system paths in UTF-8 turn into
- * each other. The checks cover taking a file name, round trips of Cyrillic, numeric references for
- * letters outside the code page, cutting long paths for messages, and the error for names that are
- * not UTF-8.
+ * each other. The checks cover taking a file name and its extension, round trips of Cyrillic,
+ * numeric references for letters outside the code page, cutting long paths for messages, and the
+ * error for names that are not UTF-8.
  */
 #include "text/paths.h"
 
@@ -21,6 +21,19 @@
   EXPECT_EQ(FileNameOf("c.doc"), "c.doc");
   // A path ending in a separator has an empty file name.
   EXPECT_EQ(FileNameOf("/a/b/"), "");
+}
+
+TEST(Paths, ExtensionStartsAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(ExtensionOf("/a/b/c.doc"), ".doc");
+  EXPECT_EQ(ExtensionOf("c.doc"), ".doc");
+  // Earlier dots belong to the name, as in a numbered lecture.
+  EXPECT_EQ(ExtensionOf(W("/курс/Лекція 1.2.docx")), ".docx");
+  EXPECT_EQ(ExtensionOf("/a/b/c"), "");
+  // A dot in a folder's name does not start an extension.
+  EXPECT_EQ(ExtensionOf("/a/b.c/d"), "");
+  EXPECT_EQ(ExtensionOf("/a/b.c/d.doc"), ".doc");
+  // A path ending in a separator has an empty file name, so no extension either.
+  EXPECT_EQ(ExtensionOf("/a/b.c/"), "");
 }
 
 TEST(Paths, CyrillicPathsRoundTripThroughTheFileSystemForm) {
